When a server file is opened directly, its classes can be asked for by braced id, but a class name goes to COM's own lookup, which depends on registration. For an unregistered file such a name fails, or it finds a different class registered under that name.

A class that the file lists should be found by its name in the file's type library, either alone or as library name, dot, class name, in any letter case. The file's own class should win over a registered one. Braced ids and names that the library lacks should give what they give today.

The file's opening comment says that the controls of a server file are read and made without the registry. `Win32FileControls::ClsidFromString` does not live up to that. It hands its text straight to `ClsidFromText`, which reads a braced GUID or a ProgID as COM does. A braced GUID carries the whole id in its text, but COM can resolve a ProgID only if it is registered. The one factory meant for unregistered files therefore answers names from the place where those files are absent.

There are two bad outcomes. If nothing is registered under the name, the call fails even though `library_` describes the class. If another file has registered the same name, the call succeeds with that file's CLSID, and this module's `DllGetClassObject` will probably refuse it. The second case is worse, because the error then appears in `CreateControl`, away from its cause. For that reason I look in the file's library first and fall back to `ClsidFromText`, and not the other way round. The consequence is that a name which is both registered and in the library now gives the library's id, which is what someone who opened this file means.

For the lookup I reuse `ListClasses`. Its entries already hold a name and a CLSID in text form, and `GuidFromString` accepts the braced form that `GuidToString` writes. It also keeps one rule for which classes count: if the library flags any class as a control, only the controls are candidates, and otherwise the creatable ones are. A name therefore resolves exactly when its class is in that list. `ITypeLib::FindName` looks like a shortcut, but it also matches member names and may rewrite the buffer it receives, so its results would need filtering by kind and flags again.

Two spellings make sense: the class name alone, and the library name, a dot and the class name, which is the usual form of a version-independent ProgID. I do not strip a trailing version number. A text such as `Meters.Gauge.2` asks for a particular version, and nothing in the class's name says whether this file provides it, so that text still goes to `ClsidFromText`. Letter case is ignored, because ProgIDs are registry keys and those ignore case. I compare with `CompareStringW` under the invariant locale, so that the user's language setting does not change the result.

The qualified spelling needs the library's own name. `ITypeLib::GetDocumentation` gives it for index -1, the value of `MEMBERID_NIL`, and `ListClasses` already makes the same call for each class. I move that call into a small helper that returns an empty string when the name cannot be read. A class without a readable name is then still listed with an empty name, as now.

Take a file whose library is `Meters` with one control, `Gauge`, and nothing registered. Today `meters.gauge` goes to `ClsidFromText` and comes back as a failure. With the new lookup, `wanted` is `meters.gauge`, the prefix is `Meters.`, the comparison with `Meters.Gauge` succeeds, and the caller gets `S_OK` with the CLSID from the library. The text `Gauge` matches the bare name in the same way. A text that starts with `{` skips the library walk and goes directly to `ClsidFromText`, as it does today.

Empty strings need care. A nameless class must not match an empty text, nor a text that is only the library name and a dot, so entries without a name are skipped, and an empty text never reaches the lookup. If the library itself has no name, the prefix stays empty instead of becoming a lone dot, so `.Gauge` does not match by accident.

A test needs an unregistered file with a type library. It should pin down that both spellings, in mixed case, give the id that `ReadServerFile` reports for the class, and that a braced id still gives the same id. It should also check that an unknown name gives the same result as `ClsidFromText`, and that an empty text does too. The case where the name is registered to a different class is worth covering if the test can set up a per-user registration.

@@ -1,6 +1,6 @@
 // The controls of one server file, read and made without the registry: the
 // type library inside the file lists them, the file's own class factory
-// creates them.
+// creates them. A class is also found by the name the library gives it.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleauto.h>
@@ -24,6 +24,15 @@
   return hr;
 }
 
+// The name of the type at `index`, or of the library itself for MEMBERID_NIL; empty when there is
+// none or it cannot be read.
+std::string NameInLibrary(ITypeLib& library, INT index) {
+  UniqueBstr name;
+  if (FAILED(library.GetDocumentation(index, name.put(), nullptr, nullptr, nullptr)) || !name)
+    return std::string();
+  return Narrow(name.get());
+}
+
 // Classes flagged as controls take precedence; the creatable ones are returned only when no class
 // has the control flag. With one control and two classes that are just creatable the answer has
 // one entry; without the control it has two. A class whose type information cannot be read is
@@ -45,17 +54,37 @@
     const WORD flags = attr->wTypeFlags;
     info->ReleaseTypeAttr(attr);
     // A class without a readable name is still listed, with its name left empty.
-    UniqueBstr name;
-    if (SUCCEEDED(library.GetDocumentation(static_cast<INT>(index), name.put(), nullptr, nullptr,
-                                           nullptr)) &&
-        name)
-      entry.name = Narrow(name.get());
+    entry.name = NameInLibrary(library, static_cast<INT>(index));
     // A class with both flags enters both lists, but as just one list is returned it is not
     // reported twice.
     if (flags & ::TYPEFLAG_FCONTROL) controls.push_back(entry);
     if (flags & ::TYPEFLAG_FCANCREATE) creatable.push_back(entry);
   }
   *classes = controls.empty() ? creatable : controls;
+}
+
+// Letter case does not count, as in a ProgID. The invariant locale keeps the answer the same
+// whatever language the user has set.
+bool SameClassName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                        b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Finds one of the classes ListClasses gives by its name, alone ("Gauge") or after the name of
+// the library ("Meters.Gauge"). A class without a name is never found.
+bool FindClassByName(ITypeLib& library, const std::string& text, Guid* clsid) {
+  std::vector<ServerFileClass> classes;
+  ListClasses(library, &classes);
+  const std::wstring wanted = Widen(text);
+  std::wstring prefix = Widen(NameInLibrary(library, MEMBERID_NIL));
+  if (!prefix.empty()) prefix += L'.';
+  for (const ServerFileClass& entry : classes) {
+    if (entry.name.empty()) continue;
+    const std::wstring name = Widen(entry.name);
+    if (SameClassName(wanted, name) || SameClassName(wanted, prefix + name))
+      return GuidFromString(entry.clsid, clsid);
+  }
+  return false;
 }
 
 class Win32FileControls final : public ControlFactoryPort {
@@ -65,7 +94,11 @@
   Win32FileControls(const Win32FileControls&) = delete;
   Win32FileControls& operator=(const Win32FileControls&) = delete;
 
+  // A name means a class of this file first, whatever is registered under it. A braced id, and a
+  // name the library lacks, are read as COM reads them.
   HResult ClsidFromString(const std::string& text, Guid* clsid) override {
+    if (!text.empty() && text.front() != '{' && FindClassByName(*library_, text, clsid))
+      return S_OK;
     return ClsidFromText(text, clsid);
   }
 
